When a segment index of the chosen adaptation set cannot be used, or the indexes of its representations list different numbers of fragments, the load ends with kManifestParsingFailed, even if the manifest keeps other adaptation sets that could play. The track then fails although playable audio is on offer.

In these cases the load should go on with the next set that the manifest keeps, and report kManifestParsingFailed once none is left, with a log line saying why each set was passed over. A failed index request should still be reported right away. A manifest that is handed on should no longer hold its unused alternates.

Today both ways of refusing an index end the whole load. The task posted by fail calls mOnFailure with the error and drops mManifest. The task posted by finishOne calls mOnFailure with kManifestParsingFailed as soon as one list differs in size from the first. Neither asks the manifest for an alternative, although DASHManifest offers passOverSet for exactly this: it makes the next alternate the track's representations, or returns false with the collected reasons.

I put the decision in one small function, tryNextSet, which both tasks call on the IO thread. If passOverSet succeeds, it calls DashSegmentIndexLoader::complete again with the same manifest and callbacks, so the new set gets a new loader with its own pending count and failure flag. The alternative is to reset mPending and mFailed in the existing loader. Then a late answer for the old set could decrement the new set's count, or fail a set it does not belong to. With a separate loader, late answers reach the old object, whose mFailed stays true after a failure.

Only kManifestParsingFailed leads to another set. A request that fails carries the error from manifestFetchFailure, which probably has the code kManifestFetchFailed, and it still goes straight to mOnFailure. The request already runs under a retry policy, and a network that cannot deliver one index is unlikely to deliver the next set's. An answer that does not contain the requested bytes already counts as a parsing failure, so it does move on to the next set.

Lifetimes need care once a set can be replaced during a load. The response handler keeps a StreamMetadata reference, which is safe only while the manifest owns that stream. After passOverSet the old streams probably have no other owner, yet their requests may still be in flight, and onIndex would then write to freed memory. So the handler holds a shared_ptr to its stream, and fetch passes one on, which is also the parameter type the class declares for fetch. The handler's locator is still copied at construction.

The loop in complete has a similar problem. It walks a reference to the manifest's own vector while it starts requests. If the first request is answered quickly with an unusable index, the IO thread can replace that vector before the loop has finished. Taking a copy of the vector costs a few shared_ptr copies and removes the hazard. The manifest's representations are then read once, before any request of this set exists.

Take a manifest whose playing set has an unreadable index and which keeps one alternate with good indexes. Under the present lines, onFailure receives kManifestParsingFailed and nothing else is tried. Under the new lines, passOverSet returns true, a warning is logged, the alternate's indexes are fetched, and onManifest receives the manifest with the alternate's fragments. Now take a set whose two lists have 120 and 121 fragments, with no alternate left. The size check still logs its error, passOverSet returns false, and onFailure receives kManifestParsingFailed as before, after one more error line that gives the reasons.

An alternate may need no index at all. complete then finds pending equal to 0 and calls onManifest directly, which in this case happens on the IO thread because tryNextSet runs there. Both places that hand the manifest on first call forgetAlternateSets, since the set playing is known to be playable by then and the other sets would only take up memory. The recursion ends because each successful passOverSet uses up an alternate. The existing error lines about an unusable index stay, so a load that recovers still records what was wrong with the first set.

A test should pin down that an unusable index with one alternate gives exactly one onManifest call and no onFailure call, and that uneven lists behave the same way. It should also check that with no alternate left onFailure is called once with kManifestParsingFailed, and that a failed request does not try another set. The most valuable case is a late answer for the old set that arrives after the switch: it must neither touch freed memory nor affect the new set's result.

@@ -3,7 +3,9 @@
  * stream's fragment list. complete counts the streams waiting and starts one request for each; a
  * response ends in finishOne or fail, which share a failure flag under mMutex. The answer that
  * brings the pending count to zero leads to the manifest being handed on, while the first failure
- * ends the load and silences what comes later. Both outcomes are posted to the IO thread.
+ * ends the loader's work and silences what comes later. Both outcomes are posted to the IO thread.
+ * When the indexes cannot be played from, the next adaptation set the manifest keeps takes the
+ * place of the chosen one and gets a loader of its own; the failure is told once none is left.
  */
 #include "formats/DashSegmentIndexLoader.h"
 
@@ -34,6 +36,23 @@
          ")";
 }
 
+// The set playing cannot be played from, for `reason`: the load starts over with the next set the
+// manifest keeps, or fails when there is none. Called on the IO thread, by the task that ends the
+// set's loader.
+void tryNextSet(const std::shared_ptr<DASHManifest>& manifest, const std::string& reason,
+                const TrackManifestFetcher::ManifestCallback& onManifest,
+                const TrackManifestFetcher::FailureCallback& onFailure) {
+  std::string reasons;
+  if (manifest->passOverSet(reason, reasons)) {
+    ENGINE_LOG(warning) << "Passed over an adaptation set of the DASH manifest: " << reason;
+    DashSegmentIndexLoader::complete(manifest, onManifest, onFailure);
+    return;
+  }
+  ENGINE_LOG(error) << "Failed to parse DASH manifest. No adaptation set is left to play: "
+                    << reasons;
+  onFailure(Error(Error::kManifestParsingFailed));
+}
+
 }  // namespace
 
 // Gathers one index response and passes it to the loader. The headers tell whether the server sent
@@ -41,8 +60,10 @@
 class DashSegmentIndexResponseHandler : public Http::ResponseBodyHandler {
  public:
   DashSegmentIndexResponseHandler(std::shared_ptr<DashSegmentIndexLoader> loader,
-                                  StreamMetadata& stream)
-      : mLoader(std::move(loader)), mStream(stream), mLocator(stream.segmentIndex->locator) {}
+                                  std::shared_ptr<StreamMetadata> stream)
+      : mLoader(std::move(loader)),
+        mStream(std::move(stream)),
+        mLocator(mStream->segmentIndex->locator) {}
 
   void onHeaders(const Http::Request&, const Http::HeaderMap& headers) override {
     mWholeFile = FragmentResponse::answersWholeFile(headers);
@@ -69,12 +90,13 @@
       mLoader->fail(Error(Error::kManifestParsingFailed));
       return;
     }
-    mLoader->onIndex(mStream, bytes);
+    mLoader->onIndex(*mStream, bytes);
   }
 
  private:
   std::shared_ptr<DashSegmentIndexLoader> mLoader;
-  StreamMetadata& mStream;
+  // Held: the manifest lets go of the stream when its set is passed over.
+  const std::shared_ptr<StreamMetadata> mStream;
   const FragmentLocator mLocator;
   std::string mBody;
   bool mWholeFile = false;
@@ -84,12 +106,14 @@
 void DashSegmentIndexLoader::complete(const std::shared_ptr<DASHManifest>& manifest,
                                       const TrackManifestFetcher::ManifestCallback& onManifest,
                                       const TrackManifestFetcher::FailureCallback& onFailure) {
-  const DASHManifest::Representations& streams = manifest->getRepresentations();
+  // A copy: an early failure may replace the manifest's list while the requests are being started.
+  const DASHManifest::Representations streams = manifest->getRepresentations();
   const size_t pending =
       static_cast<size_t>(std::count_if(streams.begin(), streams.end(), [](const auto& stream) {
         return stream->segmentIndex.has_value();
       }));
   if (pending == 0) {
+    manifest->forgetAlternateSets();
     onManifest(manifest);
     return;
   }
@@ -97,7 +121,7 @@
   // while others are still to be sent.
   auto loader = std::make_shared<DashSegmentIndexLoader>(manifest, onManifest, onFailure, pending);
   for (const auto& stream : streams) {
-    if (stream->segmentIndex) loader->fetch(*stream);
+    if (stream->segmentIndex) loader->fetch(stream);
   }
 }
 
@@ -110,9 +134,9 @@
       mOnFailure(std::move(onFailure)),
       mPending(pending) {}
 
-void DashSegmentIndexLoader::fetch(StreamMetadata& stream) {
+void DashSegmentIndexLoader::fetch(const std::shared_ptr<StreamMetadata>& stream) {
   auto handler = std::make_shared<DashSegmentIndexResponseHandler>(shared_from_this(), stream);
-  Http::get(createMediaRequest(stream.segmentIndex->locator),
+  Http::get(createMediaRequest(stream->segmentIndex->locator),
             std::static_pointer_cast<Http::ResponseBodyHandler>(handler), Http::kRequestIdHeader,
             Http::makeWholeMediaStreamingRetryPolicy());
 }
@@ -182,15 +206,21 @@
 void DashSegmentIndexLoader::fail(const Error& error) {
   {
     MutexLock lock(mMutex);
-    // Only the first failure gets through, so a second failed request does not call mOnFailure
-    // again.
+    // Only the first failure gets through, so a second failed request neither calls mOnFailure
+    // again nor passes over another set.
     if (mFailed) return;
     mFailed = true;
   }
   // The task holds the loader, which the requests may have let go of by the time it runs.
   auto self = shared_from_this();
   Dispatcher::post(Dispatcher::kIOThread, [self, error] {
-    self->mOnFailure(error);
+    // Another set may have indexes that can be used; a failed request is told at once.
+    if (error == Error::kManifestParsingFailed) {
+      tryNextSet(self->mManifest, "one of its segment indexes cannot be used", self->mOnManifest,
+                 self->mOnFailure);
+    } else {
+      self->mOnFailure(error);
+    }
     self->mManifest.reset();
   });
 }
@@ -208,19 +238,21 @@
     // Quality switches go from a fragment to the one of the same index in
     // another representation: the lists must match.
     const DASHManifest::Representations streams = manifest->getRepresentations();
-    // Every list is compared with the first one, so a single odd list refuses the manifest.
+    // Every list is compared with the first one, so a single odd list refuses the set.
     for (const auto& stream : streams) {
       if (stream->fragments.size() != streams.front()->fragments.size()) {
         ENGINE_LOG(error)
             << "Failed to parse DASH manifest. The segment indexes of its representations list "
             << streams.front()->fragments.size() << " and " << stream->fragments.size()
             << " fragments; switching between them is not supported";
-        self->mOnFailure(Error(Error::kManifestParsingFailed));
+        tryNextSet(manifest, "its segment indexes list different numbers of fragments",
+                   self->mOnManifest, self->mOnFailure);
         return;
       }
     }
     // The fragment count and the duration come from the lists now filled.
     manifest->setRepresentations(streams);
+    manifest->forgetAlternateSets();
     self->mOnManifest(manifest);
   });
 }
